Several list tests run forever when a faulty link turns the chain into a loop. They follow links until they meet a null one, so a reversal that leaves two nodes pointing at each other hangs the run and eats memory instead of failing. The reversal tests also accept whatever chain they start from, even one that lost nodes while it was built. Chains that loop, or that have the wrong length, should show up as ordinary test failures before the list is displayed or reversed again, with the walk itself covered by tests.

The weak point is `chain_of`. Its loop has one stopping condition, `node != nullptr`, and its comment says outright that the chain must end in a null link. The function therefore assumes the very property that a list test ought to question. When the property holds, the function is fine. When it does not, the loop keeps calling `push_back` until memory runs out, and the tests never reach an assertion.

That failure is not far-fetched for this kind of code. The typical mistake in an in-place reversal is to leave the old front pointing at its old successor instead of at null. The successor is then turned to point back at the old front, and those two nodes form a loop. So the most likely fault in `reverse` is the one that the tests report worst.

The parameterized case of length 2 shows it. `SetUp` adds -500 and then -493, so the chain is the -493 node followed by the -500 node. A faulty reversal of the kind above makes the -500 node the front, links it to the -493 node and leaves that one linked to the -500 node. Today `chain_of` collects -500, -493, -500, -493 and so on without end.

With a bound, the same call is made with an expected length of 2. The walk collects the nodes holding -500, -493 and -500 and stops, because the vector then has 3 entries and the condition `nodes.size() <= expected_length` is false. The correct result has 2 entries, so the comparison fails at once, and the repeated address in the failure output even hints at the loop.

Stopping one node past the expected length matters. If the walk stopped at exactly the expected length, the looped chain would yield -500 and -493, which is precisely the correct answer, and the fault would go unnoticed. One extra node is enough to separate a chain that ends in time from one that does not, whether it loops or is merely too long.

I considered detecting loops directly, with a set of visited nodes or with two pointers moving at different speeds. Both would work, but every caller here already knows how many nodes it expects, so a count is simpler and also catches chains that are too long without looping. I also decided against taking the bound from `node_count`. That field is itself under test, and a wrong count would then distort the walk that is supposed to judge the list.

The display tests have the same problem by another route. `Linked_list::display` also follows `link` until null, so calling it on a looped chain writes into the capture forever. I cannot bound that from the test side, but I can check the chain first. `ends_after` does this on top of `chain_of`: it succeeds only when the bounded walk finds exactly the given number of nodes, and its message otherwise says whether the chain stops early or goes on.

The check before `display` has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A nonfatal check would record the failure and then walk straight into the endless call, which defeats the purpose. The parameterized display test uses `c.added.size()` as the length, so its empty case expects 0 nodes and a null front satisfies it. The test that displays twice expects 3 nodes, since it adds 10, 20 and 30.

`ReverseTurnsTheLineAndASecondReverseTurnsItBack` needs the check after both reversals, because each one is followed by a display. The first check also protects the second call to `reverse`, which follows the links that the first call left behind. The same reasoning applies to `TwoReversalsRestoreTheChain`, where the two calls currently stand directly next to each other with nothing looking at the chain in between. There I check against `GetParam()` after the first reversal and let the bounded `chain_of` judge the second.

`SetUp` has a related gap. It stores whatever `chain_of` returns in `before` and never compares its size with `GetParam()`. Suppose `add_to_head` counted correctly but left every new node's link null. At length 3, `before` would hold a single node, two reversals would give that single node back, and `node_count` would still equal 3. `TwoReversalsRestoreTheChain` would pass on a list that had lost two of its nodes.

An `ASSERT_EQ` on the size in `SetUp` closes this. In the example it compares 1 with 3 and fails. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither reversal test goes on to draw conclusions from a wrong starting chain. The check also covers a looped chain from `add_to_head`, because the bounded walk then returns one node more than `GetParam()`. At length 0 the walk returns an empty vector and the sizes agree.

Because the other tests now depend on this walk, it deserves tests of its own. They can build small chains from local `Node` objects and set `link` by hand, which makes it possible to create loops without a broken list class. Two nodes linked to each other must give three entries for an expected length of 2, and a node linked to itself must give two entries for an expected length of 1. Both must be refused by `ends_after`.

A third test should pin the boundaries of the length check on a sound chain of two nodes. Length 2 is accepted, while 1 and 3 are refused, which covers an error of one in either direction. The null front belongs there too: it ends after 0 nodes and not after 1. If someone later changes the `<=` in the walk to `<`, the loop tests fail, because the extra node no longer appears.

One limit remains. If `reverse` itself never returns, no check placed after the call can help, and a time limit in the test runner would be the right tool for that. What I can guarantee here is that the walk in `chain_of` ends, and that the tests which display a list look at its chain first. For a list that works as intended, the existing expectations keep their values, and the only cost is an additional short walk over the nodes.

@@ -16,14 +16,64 @@
 
 namespace {
 
-// The nodes of the chain that starts at `front`, in chain order.
-std::vector<const Node*> chain_of(const Node* front) {
-    // Follows link from front until nullptr, so the chain must end in a null link.
+// The nodes of the chain that starts at `front`, in chain order, up to one node past
+// `expected_length`. A faulty link can turn a chain into a loop that has no null link, so the walk
+// must not rely on finding one. The one node too many tells a chain that loops or is too long from
+// a chain of the expected length.
+std::vector<const Node*> chain_of(const Node* front, std::size_t expected_length) {
     std::vector<const Node*> nodes;
-    for (const Node* node = front; node != nullptr; node = node->link) {
+    for (const Node* node = front; node != nullptr && nodes.size() <= expected_length;
+         node = node->link) {
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// Succeeds when the chain that starts at `front` ends in a null link after exactly `length`
+// nodes. Tests assert this before they call display, which would never return from a loop.
+::testing::AssertionResult ends_after(const Node* front, std::size_t length) {
+    const std::size_t walked = chain_of(front, length).size();
+    if (walked < length) {
+        return ::testing::AssertionFailure()
+               << "the chain ends after " << walked << " nodes instead of " << length;
+    }
+    if (walked > length) {
+        return ::testing::AssertionFailure() << "the chain goes on after " << length << " nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChainWalkTest, StopsInALoopOfTwoNodes) {
+    // The links that a reversal leaves when it forgets to end the chain at the old front.
+    Node first(1);
+    Node second(2);
+    first.link = &second;
+    second.link = &first;
+
+    const std::vector<const Node*> expected{&first, &second, &first};
+    EXPECT_EQ(chain_of(&first, 2), expected);
+    EXPECT_FALSE(ends_after(&first, 2));
+}
+
+TEST(ChainWalkTest, StopsAtANodeLinkedToItself) {
+    Node node(1);
+    node.link = &node;
+
+    EXPECT_EQ(chain_of(&node, 1).size(), 2U);
+    EXPECT_FALSE(ends_after(&node, 1));
+}
+
+TEST(ChainWalkTest, AcceptsOnlyTheExactLength) {
+    Node last(1);
+    Node front(2);
+    front.link = &last;
+
+    EXPECT_FALSE(ends_after(&front, 1));
+    EXPECT_TRUE(ends_after(&front, 2));
+    EXPECT_FALSE(ends_after(&front, 3));
+    // A null front is a chain of no nodes.
+    EXPECT_TRUE(ends_after(nullptr, 0));
+    EXPECT_FALSE(ends_after(nullptr, 1));
 }
 
 // name becomes the test name through CaseName. line is the exact text display must write, newline
@@ -46,6 +96,8 @@
     // Nothing is written until display runs, so out.text() afterwards holds that call's output
     // alone.
     EXPECT_EQ(out.text(), "") << "add_to_head wrote something";
+    // display follows the links to their end, so the chain must have one.
+    ASSERT_TRUE(ends_after(list.front, c.added.size()));
 
     list.display();
     EXPECT_EQ(out.text(), c.line);
@@ -95,6 +147,7 @@
     Linked_list list;
     add_all(list, {10, 20, 30});
 
+    ASSERT_TRUE(ends_after(list.front, 3));
     // Calling display twice gives the same text, so displaying does not change the list.
     EXPECT_EQ(out.display_of(list), "-> 30-> 20-> 10\n");
     EXPECT_EQ(out.display_of(list), "-> 30-> 20-> 10\n");
@@ -105,10 +158,13 @@
     add_all(list, {10, 20, 30});
 
     list.reverse();
+    // Each reversal must leave a chain that ends, or the display after it would never return.
+    ASSERT_TRUE(ends_after(list.front, 3));
     EXPECT_EQ(out.display_of(list), "-> 10-> 20-> 30\n");
     // Reversal keeps node_count as it was.
     EXPECT_EQ(list.node_count, 3U);
     list.reverse();
+    ASSERT_TRUE(ends_after(list.front, 3));
     EXPECT_EQ(out.display_of(list), "-> 30-> 20-> 10\n");
 }
 
@@ -130,7 +186,10 @@
         for (std::size_t i = 0; i < GetParam(); ++i) {
             list.add_to_head(static_cast<std::int32_t>(i * 7U) - 500);
         }
-        before = chain_of(list.front);
+        before = chain_of(list.front, GetParam());
+        // The tests compare against before, so a chain that lost nodes or loops must stop them
+        // here.
+        ASSERT_EQ(before.size(), GetParam());
         for (const Node* node : before) {
             items_before.push_back(node->item);
         }
@@ -144,7 +203,7 @@
 
 TEST_P(LinkedListReverseTest, TurnsTheLinksAndKeepsEveryNodeAndItem) {
     list.reverse();
-    const std::vector<const Node*> after = chain_of(list.front);
+    const std::vector<const Node*> after = chain_of(list.front, GetParam());
 
     // The chain after reversal must hold the same node addresses in the opposite order. This shows
     // that reverse relinks nodes instead of copying items.
@@ -164,9 +223,11 @@
 
 TEST_P(LinkedListReverseTest, TwoReversalsRestoreTheChain) {
     list.reverse();
+    // The second reversal follows the links that the first one left, so they must come to an end.
+    ASSERT_TRUE(ends_after(list.front, GetParam()));
     list.reverse();
     // Two reversals give back the same nodes in the original order.
-    EXPECT_EQ(chain_of(list.front), before);
+    EXPECT_EQ(chain_of(list.front, GetParam()), before);
     EXPECT_EQ(list.node_count, GetParam());
 }
 
